The data folder tests do not always leave the environment as they found it. If XDG_DATA_HOME is set to an empty string when a test starts, it is unset afterwards. If the temporary folder cannot be made, the variable is unset even though it held a real value, and cleanup then trips over a program folder that was never named. The HOME fallback check also takes its expected path from whatever account runs it. Tests should put the variables they change back exactly as they were, including after a failed setup, and the fallback check should use a known HOME.

The fixture points XDG_DATA_HOME at a temporary folder so that no real user folder is touched, and it has to undo that for whatever runs next in the same process. Today `SetUp` reads the variable with `std::getenv`, copies it into the string `FOldData` if the pointer is not null, and then overwrites the variable. `TearDown` looks at `FOldData.empty()` and either unsets the variable or sets it back.

The cause of the first problem is that an empty string stands for two different states. A variable that was never set leaves `FOldData` empty, and so does a variable that was set to an empty string. With XDG_DATA_HOME set to "" at the start, `getenv` returns a non-null pointer, `FOldData` becomes "", and `TearDown` takes the `unsetenv` branch. Later code that calls `getenv` gets a null pointer where it should get an empty string. Many programs treat the two alike, so the harm is often small, but the fixture promises to put the environment back and in this case it does not.

The second case does more damage. `SetUp` begins its real work with an `ASSERT_NE` on `mkdtemp`, and a fatal assertion returns from `SetUp` at once. GoogleTest still calls `TearDown` after that. At that point the old value has not been read yet, so `FOldData` is empty whatever the variable held. If the runner has XDG_DATA_HOME set to "/srv/data" and the temporary folder cannot be made, `TearDown` unsets the variable and "/srv/data" is lost for the rest of the process. One failed setup then changes the conditions for every later test that reads the variable.

The same early return also leaves `FProgram` as an empty path. `TearDown` goes on to call `fs::permissions` on it without an error code, and that overload throws for a path that does not exist. The output then carries a filesystem exception next to the `mkdtemp` failure, which distracts from the one message that matters. `TearDown` therefore needs to stop early when `FDir` was never given a value, because there is no tree to unlock or remove.

The smallest repair would be to make `FOldData` a `std::optional<std::string>` and move the `getenv` call above the assertion. That would fix both cases, but the restore would still depend on the order of statements in `SetUp`, which is what went wrong here. It would also serve a single variable, and I want to change HOME in one test as well. A small class that reads the variable in its constructor and puts it back in its destructor covers both needs.

I call it `TSavedEnv`, after the T prefix that `TDataFolder` already uses. It keeps the name and an optional value, where no value means that the variable was unset. As a fixture member it is constructed with the fixture, before `SetUp` runs, so no assertion in `SetUp` can come ahead of it. Its destructor runs when GoogleTest destroys the fixture after `TearDown`, and this holds whether `SetUp` finished or not. I delete the copy operations, because two objects restoring the same variable at different times would only cause confusion.

With this in place the two examples come out right. With XDG_DATA_HOME set to "", the member holds an optional containing "", and the destructor calls `setenv` with "". With "/srv/data" and a failing `mkdtemp`, the member already holds "/srv/data" when the assertion fires, `TearDown` returns at the `FDir.empty()` check, and the destructor sets "/srv/data" again. A variable that was unset holds no value and is unset again, as it is today.

The moment of the restore shifts slightly, from the start of `TearDown` to the destruction of the fixture. I see no harm in that. The remaining work in `TearDown` concerns the program folder and the temporary tree, which are addressed by paths stored in the fixture rather than by the variable. It also means that an exception during cleanup cannot prevent the restore as long as GoogleTest catches it, which it does by default.

The fallback check in `UserFolderFollowsXdgDataHomeElseHome` has a related weakness. It reads the runner's HOME and builds the expected path from it, substituting "" when HOME is unset. Under an account with HOME set to "/home/dev" it expects "/home/dev/.local/share/xingfan/", and with no HOME it expects "/.local/share/xingfan/" at the root of the file system. What the test pins down therefore varies with the account, and a value with a trailing slash would put a double slash into the expectation.

I set HOME to a folder name inside the temporary folder and expect exactly that path followed by "/.local/share/xingfan/". This is the rule the test already states, and `TDataFolder` documents ~/.local/share as the stand-in for an unset XDG_DATA_HOME. The folder does not have to exist, because the check only compares the returned string. Because the test now changes HOME itself, it holds its own `TSavedEnv` for it, local to the test body, and the runner's HOME returns when the body ends. `UserFolder` probably reads HOME from the environment on each call, as it evidently does with XDG_DATA_HOME, since the test changes that variable between two calls.

The restore logic deserves tests of its own, since forcing `mkdtemp` to fail from inside the fixture would be awkward. One test goes through the three states a variable can be in, namely a value, an empty string and unset, overwrites the variable inside a scope, and expects the starting state afterwards. The empty string is the state that the old check on `FOldData` could not represent. A second test unsets the variable inside the scope and expects a value and an empty string to return, which matches what the fallback test does to XDG_DATA_HOME.

Those tests use a variable name of their own, so they cannot disturb the ones the program reads, and they unset it when they finish. Comparing optionals rather than strings matters here, because a comparison that turned an unset variable into "" would hide the very confusion being fixed. The only new headers are `<optional>` and `<string>` from the standard library, and `std::optional` belongs to the same C++17 standard as the `std::filesystem` calls already in use.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/TDataFolder.h"
 
@@ -16,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers one environment variable and puts it back when the object is destroyed. An unset
+// variable is unset again, and one that held an empty string holds an empty string again.
+class TSavedEnv {
+public:
+    explicit TSavedEnv(const char* name) : FName(name), FValue(Get(name)) {}
+    ~TSavedEnv() { Put(FName, FValue); }
+    TSavedEnv(const TSavedEnv&) = delete;
+    TSavedEnv& operator=(const TSavedEnv&) = delete;
+
+    // In Get and Put, an optional without a value stands for an unset variable.
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
 
 // Each test gets a fresh temporary folder holding a program folder and, through XDG_DATA_HOME, the
 // user data folder, so no real user folder is touched.
@@ -29,16 +58,12 @@
         FDir = pattern;
         FProgram = FDir / "program";
         fs::create_directories(FProgram);
-        const char* data = std::getenv("XDG_DATA_HOME");
-        // The previous value is kept so TearDown can put the environment back for later tests.
-        if (data) FOldData = data;
+        // FSavedDataHome puts the previous value back for later tests.
         ::setenv("XDG_DATA_HOME", (FDir / "data").c_str(), 1);
     }
     void TearDown() override {
-        if (FOldData.empty())
-            ::unsetenv("XDG_DATA_HOME");
-        else
-            ::setenv("XDG_DATA_HOME", FOldData.c_str(), 1);
+        // TearDown runs even when mkdtemp failed in SetUp, and then there is no tree to remove.
+        if (FDir.empty()) return;
         // Some tests make the program folder read-only, so write access is given back before
         // removing the tree.
         fs::permissions(FProgram, fs::perms::owner_all, fs::perm_options::add);
@@ -60,7 +85,8 @@
 
     fs::path FDir;
     fs::path FProgram;
-    std::string FOldData;
+    // Saved when the fixture is constructed, so it is restored even if SetUp stops early.
+    TSavedEnv FSavedDataHome{"XDG_DATA_HOME"};
 };
 
 // A writable program folder without the marker is used as it is: Prepare returns it with a slash
@@ -128,8 +154,11 @@
     ::setenv("XDG_DATA_HOME", "/somewhere/data//", 1);
     EXPECT_EQ(TDataFolder::UserFolder(), "/somewhere/data/xingfan/");
     ::unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    EXPECT_EQ(TDataFolder::UserFolder(), std::string(home ? home : "") + "/.local/share/xingfan/");
+    // A known HOME keeps the expected path the same for every account that runs the test.
+    TSavedEnv savedHome("HOME");
+    const std::string home = (FDir / "home").string();
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(TDataFolder::UserFolder(), home + "/.local/share/xingfan/");
 }
 
 // A plain file where the data folder should be stops the folder from being made. Prepare still
@@ -142,4 +171,35 @@
     EXPECT_FALSE(TDataFolder::Seed(ProgramDir() + "ocn.js", UserDir() + "ocn.js"));
 }
 
+// A variable can hold a value, hold an empty string or be unset, and each state comes back after
+// the variable has been overwritten.
+TEST(SavedEnvTest, EachStateComesBackAfterAnOverwrite) {
+    const char* name = "XF_SAVED_ENV_TEST";
+    const std::optional<std::string> states[] = {"/somewhere/data", "", std::nullopt};
+    for (const auto& state : states) {
+        TSavedEnv::Put(name, state);
+        {
+            TSavedEnv saved(name);
+            TSavedEnv::Put(name, "changed");
+        }
+        EXPECT_EQ(TSavedEnv::Get(name), state);
+    }
+    ::unsetenv(name);
+}
+
+// A variable that was set, even to an empty string, comes back after it has been unset.
+TEST(SavedEnvTest, ASetVariableComesBackAfterItWasUnset) {
+    const char* name = "XF_SAVED_ENV_TEST";
+    const std::optional<std::string> states[] = {"/somewhere/data", ""};
+    for (const auto& state : states) {
+        TSavedEnv::Put(name, state);
+        {
+            TSavedEnv saved(name);
+            ::unsetenv(name);
+        }
+        EXPECT_EQ(TSavedEnv::Get(name), state);
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
